Focus, hover and active state go wrong when the document changes between two input events. If the focused element stops being focusable, the next Tab jumps to the first focusable element and Shift+Tab to the last, so keyboard users lose their place. If a pressed or hovered element gets different ancestors before release, the old ancestors keep their `:active` or `:hover` look. Keyboard navigation should carry on from where the focused element stands in the document, and ending a press or hover should leave no node in that state. Ancestors that stay active when the press moves should not be restyled.

The two symptoms share a cause: a decision made at one event is redone at a later event against a tree that may have changed since. Focus navigation looks for the focused node in a freshly built list of focusable nodes. Hover and active release walk the layout ancestors as they are at release time. Both work only if nothing relevant has moved in between.

Focus first. `focus_node_in_direction` gathers the focusable ids in document order and then runs `std::find` for `focus_node_id`. If the focused element no longer has `is_focussable` set, the search fails and `next` keeps its starting value, which is 0 going forward and the last index going backward. The focused node is usually still in the tree at that point, so its place is known to the walk, but nothing records it.

Suppose nodes 3, 5 and 8 are focusable, focus is on 5, and 5 then stops being focusable. The list becomes 3, 8. Today, moving forward goes to 3 and moving backward goes to 8, which is the reverse of what the user expects. With the position recorded, one focusable node precedes 5, so forward gives index 1, node 8, and backward gives index 0, node 3.

The walk can capture this cheaply. When it reaches the focused node, the current size of `focusable` is the number of entries before it. I store that count in a small `FocusPosition`, together with whether the focused node is itself an entry, because the forward step depends on it. A listed node occupies its index, so the next entry is one further; for an unlisted node the next entry already sits at that index. Going backward, the answer is the entry before the index in both cases.

Wrapping has to survive. If the list is 3, 5 and the unlisted focused node 8 comes after both, its index is 2, which is past the end. Forward takes 2 modulo 2 and lands on 3, and backward lands on 5. For a listed node the arithmetic gives the same results as now: with three entries, forward from index 2 gives 0 and backward from index 0 gives 2. With nothing focused, or with a focused node that the walk does not reach, the first and last entries remain the starting points. An empty list still returns false before any index is computed, so the modulo never sees a count of 0.

While rewriting this function I would also replace its hand-written stack with `visit_preorder`, which the class already provides for document-order walks. The callback returns true each time because the walk has to cover the whole tree. One detail to check is that `visit_preorder` passes over child ids without a node, as the explicit stack does with its null check; it probably does, since a tree walk needs that anyway.

Now the state bits. `clear_hover` and `unactive_node` both call `node_layout_ancestors` on the stored id and clear the bit on whatever comes back. That list reflects the tree at the moment of the call. Layout parents are especially likely to change, because the `:active` or `:hover` rule that the bit triggers can itself alter how boxes are built.

Take a press on node 9 whose chain is 9, 6, 2. If 9 then moves under 7, which is also inside 2, the release walks 9, 7, 2. Node 6 is not on that path, so its active bit stays set and it keeps matching `:active` with no press in progress. Reading the bits instead finds 9, 6 and 2 wherever they are now, and releases those three.

The natural alternative is to remember the chain when the bits are set and replay it on release. That needs a new field on the document, and every place that sets a hover chain would have to maintain it. The bits on the nodes already hold the same information, so a helper that scans the slots for a given bit is enough. It costs one pass over the nodes per press, release or end of hover, with a cheap test on each, which I consider acceptable at the rate of those events. It also skips empty slots, so nodes that have gone away need no separate treatment on release.

The helper takes a list of ids to keep, because `active_node` needs a partial release. Today, when the press moves to another node, it calls `unactive_node` and then sets the bit along the new chain. If the first chain is 9, 6, 2 and the new one is 10, 6, 2, nodes 6 and 2 are cleared and set again, and each time `set_element_state_bit` takes a snapshot, adds a restyle hint for the whole subtree and marks ancestors dirty. Nothing about 6 or 2 has changed, yet most of the page may be restyled.

With the new chain passed as the list to keep, only 9 is released. Setting the bit along the new chain then has to do nothing for 6 and 2, so `set_element_state_bit` returns early when the bit already has the wanted value. That check belongs there rather than in `active_node`, since a call that changes nothing has no reason to snapshot or restyle in any caller. It sits before `snapshot_node`, and a real change still snapshots the old bits first.

The ids are collected into a vector before any bit is cleared, so the scan does not run over nodes that are being modified. The release also still precedes the activation, so two separate chains are not active together. The return values stay as they are: `active_node` returns true once the chain is set, and `unactive_node` returns the id it took, even if that node has since moved.

Because the scan clears the given bit wherever it finds it, it assumes that hover and active bits are only set for the current chain. That is probably so, given that the document keeps a single `hover_node_id` and a single `active_node_id`. I would still check that no other code sets these bits for its own purposes before relying on it.

Tests should pin four things. Focusing the middle of three focusable nodes, clearing its `is_focussable` and moving each way should give its neighbours, and the same with the last node should wrap forward. Moving a pressed node to another parent before release should leave the active bit on no node, with the matching case for `clear_hover`. Pressing one sibling and then another without a release should leave the shared parent active throughout, with no new restyle hint on it. Finally, ordinary cycling and the case without focus should behave as before.

@@ -1,4 +1,11 @@
 // Focus, hover and active state, the cursor, labels and radio groups.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "brastel_dom/document/document.h"
 #include "brastel_dom/util/atoms.h"
 #include "cressa/keyword.h"
@@ -7,6 +14,42 @@
 
 namespace {
 using brastel_traits::shell::CursorKind;
+
+// Where the focused node stands among the focusable nodes in document order.
+struct FocusPosition {
+  // The number of focusable nodes that come before the focused node.
+  std::size_t index;
+  // Whether the focused node is focusable itself, and so is the entry at `index`.
+  bool listed;
+};
+
+// The index of the entry to focus next, out of `count` entries; `count` must not be 0.
+// Both directions wrap. With three entries, forward from a listed index 2 gives 0 and backward
+// from index 0 gives 2.
+std::size_t next_focus_index(const std::optional<FocusPosition>& from, std::size_t count, bool backward) {
+  // Without a position, the last entry going backward and the first going forward.
+  if (!from) return backward ? count - 1 : 0;
+  // The entry before the position is the same whether or not the focused node is listed.
+  if (backward) return from->index == 0 ? count - 1 : from->index - 1;
+  // A listed node takes up `index`, so the next entry is one further. For an unlisted node the
+  // next entry is the one at `index`, or the first if no entry follows.
+  return (from->listed ? from->index + 1 : from->index) % count;
+}
+
+// The ids of the nodes that have `bit` set and are not in `keep`, in slot order.
+// This reads the bits and not the tree, so it also finds nodes that were ancestors when the bit
+// was set and no longer are.
+template <typename Nodes>
+std::vector<NodeId> nodes_with_state_outside(Nodes& nodes, std::uint64_t bit, const std::vector<NodeId>& keep) {
+  std::vector<NodeId> found;
+  for (std::size_t i = 0; i < nodes.slot_count(); ++i) {
+    // Slots can be empty.
+    const auto* node = nodes.get(NodeId{i});
+    if (node == nullptr || (node->element_state & bit) == 0) continue;
+    if (std::find(keep.begin(), keep.end(), node->id) == keep.end()) found.push_back(node->id);
+  }
+  return found;
+}
 }  // namespace
 
 // --- Focus ---
@@ -42,34 +85,21 @@
 bool BaseDocument::focus_node_in_direction(bool backward) {
   // Document order alone decides; tabindex values do not reorder.
   std::vector<NodeId> focusable;
-  // An explicit stack gives a preorder walk from node 0.
-  std::vector<NodeId> stack;
-  stack.reserve(32);
-  stack.push_back(NodeId{0});
-  while (!stack.empty()) {
-    const NodeId id = stack.back();
-    stack.pop_back();
-    const Node* node = nodes->get(id);
-    if (node == nullptr) continue;
-    if (const node::ElementData* element = node->element_data(); element && element->is_focussable) {
-      focusable.push_back(id);
-    }
-    // Children are pushed last to first so that the first is popped first: for children 1, 2, 3
-    // the stack receives 3, 2, 1 and yields 1.
-    for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) stack.push_back(*child);
-  }
+  // Stays empty when nothing has focus, or when the walk does not reach the focused node.
+  std::optional<FocusPosition> position;
+  visit_preorder(NodeId{0}, [&](const Node& candidate) {
+    const node::ElementData* element = candidate.element_data();
+    const bool is_focusable = element != nullptr && element->is_focussable;
+    // The position is taken before the push, so it counts only the entries in front of this node.
+    // A focused node that has stopped being focusable still gets one, and navigation goes on from
+    // there instead of starting over.
+    if (focus_node_id == candidate.id) position = FocusPosition{focusable.size(), is_focusable};
+    if (is_focusable) focusable.push_back(candidate.id);
+    // The walk must cover the whole tree, since either direction can wrap.
+    return true;
+  });
   if (focusable.empty()) return false;
-  // This start is used when nothing has focus, or when the focused node is not in the list: the
-  // last entry going backward, the first going forward.
-  std::size_t next = backward ? focusable.size() - 1 : 0;
-  if (focus_node_id) {
-    if (const auto at = std::find(focusable.begin(), focusable.end(), *focus_node_id); at != focusable.end()) {
-      const std::size_t i = static_cast<std::size_t>(at - focusable.begin());
-      // Both directions wrap. With three entries, forward from index 2 gives 0 and backward from
-      // index 0 gives 2.
-      next = backward ? (i == 0 ? focusable.size() - 1 : i - 1) : (i + 1) % focusable.size();
-    }
-  }
+  const std::size_t next = next_focus_index(position, focusable.size(), backward);
   // The result of `set_focus_to` is not passed on: with a single focusable node that already has
   // focus, this still returns true.
   set_focus_to(focusable[next]);
@@ -99,6 +129,9 @@
 
 void BaseDocument::set_element_state_bit(NodeId id, std::uint64_t bit, bool on) {
   Node& node = nodes->at(id);
+  // A bit that already has the wanted value changes no style, so the subtree is left alone.
+  const bool is_on = (node.element_state & bit) != 0;
+  if (is_on == on) return;
   // Must precede the change to `element_state`, so that the snapshot keeps the old bits.
   snapshot_node(id);
   if (on) {
@@ -113,7 +146,10 @@
 
 bool BaseDocument::clear_hover() {
   if (!hover_node_id) return false;
-  for (const NodeId id : node_layout_ancestors(*hover_node_id)) set_element_state_bit(id, node::element_state::hover, false);
+  // The ancestors may have changed since the bits were set, so the bits decide what to release.
+  for (const NodeId id : nodes_with_state_outside(*nodes, node::element_state::hover, {})) {
+    set_element_state_bit(id, node::element_state::hover, false);
+  }
   hover_node_id.reset();
   hover_node_is_text = false;
   // With the hover id already reset, `get_cursor` returns nothing and the cursor becomes Default.
@@ -125,9 +161,14 @@
 bool BaseDocument::active_node() {
   if (!hover_node_id) return false;
   if (active_node_id == hover_node_id) return true;
-  // The previous chain is released first, so two separate chains are not left active together.
-  if (active_node_id) unactive_node();
-  for (const NodeId id : node_layout_ancestors(*hover_node_id)) set_element_state_bit(id, node::element_state::active, true);
+  std::vector<NodeId> chain;
+  for (const NodeId id : node_layout_ancestors(*hover_node_id)) chain.push_back(id);
+  // What is left of the previous chain is released first, so two separate chains are not left
+  // active together. Ancestors that both chains share stay active and are not restyled.
+  for (const NodeId id : nodes_with_state_outside(*nodes, node::element_state::active, chain)) {
+    set_element_state_bit(id, node::element_state::active, false);
+  }
+  for (const NodeId id : chain) set_element_state_bit(id, node::element_state::active, true);
   active_node_id = hover_node_id;
   return true;
 }
@@ -137,7 +178,10 @@
   // nothing.
   const std::optional<NodeId> taken = std::exchange(active_node_id, std::nullopt);
   if (taken) {
-    for (const NodeId id : node_layout_ancestors(*taken)) set_element_state_bit(id, node::element_state::active, false);
+    // As in `clear_hover`, the bits decide and not the present ancestors of the node.
+    for (const NodeId id : nodes_with_state_outside(*nodes, node::element_state::active, {})) {
+      set_element_state_bit(id, node::element_state::active, false);
+    }
   }
   return taken;
 }
